The coefficient writer's test can pass on a file that breaks the writer's promise. Reading the written file back accepts one that is not gzip-compressed at all, and takes a damaged or cut-short stream for a normal end of file. After that, only the size, the first eight bytes and the last two bytes are compared, so wrong words in between go unseen. The test should fail, saying what is wrong, when the file cannot be opened, is not compressed, is damaged or incomplete, or differs anywhere from the encoded words. The read-back itself should be covered too.

The writer promises a file of 16-bit words, gzip-compressed, with the high byte first. The test checks this through uncompressed_contents, which opens the file with gzopen, collects bytes from gzgetc until it gets a negative value, and returns what it collected. OneStageFileHoldsHeaderAndOneBlockHighByteFirst then compares three things: the length of 227766 bytes, the first eight bytes and the last two. Both halves are weaker than they look.

The first weakness lies in how zlib reads. A file opened for reading that has no gzip header is not an error: zlib copies its bytes through unchanged. If the writer stored the bytes 14 ee 26 41 without compression, uncompressed_contents would return exactly those four bytes, the same as for a proper gzip file. Half of the writer's promise is therefore never tested, although the helper's comment says that it decompresses the file.

The second weakness is the loop's end condition. Its comment says that gzgetc returns -1 at the end of the stream, but gzgetc also returns -1 on a read error. Take a gzip file that has lost its last byte, which belongs to the trailer. All the compressed data is still there, so the loop collects the full contents, gets -1 and returns a string identical to that of the intact file. The error that zlib records is dropped, because nothing calls gzerror and the result of gzclose is ignored.

A file that cannot be opened is a smaller case of the same problem. gzopen then returns a null handle, and zlib.h defines gzgetc as a macro that looks inside the handle, so the test program would probably crash instead of reporting a failed check. The helper needs a way to say that reading failed, and this case fits in with the others.

The third weakness is in the comparison. Suppose the word at index 50000 came out as 0 instead of -12. The length would still be 227766 and both ends would still match, so all three checks would pass. A whole-file comparison finds bytes 00 00 where ff f4 belongs and names byte 100000 as the first difference. The encoded words are already at hand in the test, so the expected bytes are easy to build from them.

I replace the helper with read_gzip_file, which returns a bool and fills in contents and error, the same convention that write_coeff_words uses. I considered keeping the string result and calling ADD_FAILURE inside the helper. That would catch the bad files, but the caller would carry on with useless contents, and the refusals themselves would be awkward to test. With a bool, the caller can stop at ASSERT_TRUE and print the reason.

To recognise compression I use gzdirect, called straight after opening, which is a use that zlib documents: it examines the start of the file and returns 0 when a gzip stream is being decompressed. To tell the end of the file from an error I call gzerror after the loop and before gzclose, since the handle is gone afterwards. Relying on the result of gzclose alone is not enough. For a file opened for reading it reports a stream that stops too early, but not a failed checksum or length check.

For the comparison, high_byte_first turns the words into bytes, going through std::uint16_t so that negative words such as -12 split cleanly into ff and f4. I find the first difference with std::mismatch instead of using EXPECT_EQ on the two strings, because a failure there would print two strings of more than two hundred thousand bytes. The literal checks on the first eight and last two bytes stay. They are written out by hand, so they do not depend on high_byte_first being right.

Since the new value lies in what the helper refuses, it deserves its own test. Four words, 5358, 9793, 2 and 30, are enough: they are written, read back and compared. The same eight bytes stored uncompressed must then be refused as not gzip-compressed. The written file without its last byte must be refused as damaged or cut short. The same goes for a copy whose last byte is set to 1: that byte is the high byte of the stored length, which is 0 for eight bytes of data, so the length no longer agrees. A path where no file exists must give a message that it cannot be opened.

The only risk I see is that the stricter check rejects what the writer does today. Its header states gzip compression and high byte first, and lists an unwritable file as the reason for failing, so short word lists should be accepted as well. The new code needs the algorithm header for std::mismatch, and I include cstdint directly because the file names the fixed-width types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,43 @@
 }
 
 // Decompresses the whole file byte by byte, so the checks below compare the words as stored rather
-// than the gzip stream.
-std::string uncompressed_contents(const std::string &path) {
+// than the gzip stream. Fails, setting error, when the file cannot be opened, is not
+// gzip-compressed, or its stream is damaged or incomplete.
+bool read_gzip_file(const std::string &path, std::string &contents, std::string &error) {
+  contents.clear();
   gzFile file = gzopen(path.c_str(), "rb");
-  std::string contents;
-  // gzgetc returns -1 at the end of the stream, which ends the loop.
+  if (file == nullptr) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // zlib hands over the bytes of a file without a gzip header unchanged; gzdirect tells.
+  const bool compressed = gzdirect(file) == 0;
+  // gzgetc returns -1 at the end of the stream and on an error; gzerror tells them apart.
   for (int c; (c = gzgetc(file)) >= 0;)
     contents += static_cast<char>(c);
+  int status = Z_OK;
+  gzerror(file, &status);
   gzclose(file);
-  return contents;
+  if (!compressed) {
+    error = path + " is not gzip-compressed";
+    return false;
+  }
+  if (status != Z_OK) {
+    error = path + " is damaged or cut short";
+    return false;
+  }
+  return true;
+}
+
+// The bytes a file of these words holds once decompressed.
+std::string high_byte_first(const std::vector<std::int16_t> &words) {
+  std::string bytes;
+  for (const std::int16_t word : words) {
+    const unsigned value = static_cast<std::uint16_t>(word);
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFFu);
+  }
+  return bytes;
 }
 
 TEST(CoeffWriter, OneStageFileHoldsHeaderAndOneBlockHighByteFirst) {
@@ -47,11 +77,47 @@
   const ScratchDirectory scratch;
   const std::string path = scratch.path("coeffs2.bin");
   ASSERT_TRUE(write_coeff_words(path, words, error)) << error;
-  const std::string bytes = uncompressed_contents(path);
+  std::string bytes;
+  ASSERT_TRUE(read_gzip_file(path, bytes, error)) << error;
   // Two bytes a word: 113883 words give 227766 bytes.
   ASSERT_EQ(bytes.size(), 227766u);
+  // Only the first difference is reported: printing both strings would flood the output.
+  const std::string expected = high_byte_first(words);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differing == bytes.end()) << "byte " << differing - bytes.begin() << " differs from the encoded words";
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x14\xee\x26\x41\x00\x02\x00\x1e", 8));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xff\xf4", 2)) << "-12, the last entry of table 10";
+}
+
+// The check of the written file is only worth something if reading back refuses bad files.
+TEST(CoeffWriter, ReadingBackRefusesPlainCutAndAlteredFiles) {
+  const std::vector<std::int16_t> words = {5358, 9793, 2, 30};
+  const ScratchDirectory scratch;
+  const std::string whole = scratch.path("whole.bin");
+  std::string contents, error;
+  ASSERT_TRUE(write_coeff_words(whole, words, error)) << error;
+  ASSERT_TRUE(read_gzip_file(whole, contents, error)) << error;
+  EXPECT_EQ(contents, high_byte_first(words));
+
+  const std::string plain = scratch.write("plain.bin", high_byte_first(words));
+  EXPECT_FALSE(read_gzip_file(plain, contents, error));
+  EXPECT_EQ(error, plain + " is not gzip-compressed");
+
+  std::string stored = scratch.read("whole.bin");
+  ASSERT_FALSE(stored.empty());
+  const std::string cut = scratch.write("cut.bin", stored.substr(0, stored.size() - 1));
+  EXPECT_FALSE(read_gzip_file(cut, contents, error));
+  EXPECT_EQ(error, cut + " is damaged or cut short");
+
+  // A gzip file ends with the high byte of its uncompressed length, 0 for these eight bytes.
+  stored.back() = '\x01';
+  const std::string altered = scratch.write("altered.bin", stored);
+  EXPECT_FALSE(read_gzip_file(altered, contents, error));
+  EXPECT_EQ(error, altered + " is damaged or cut short");
+
+  const std::string missing = scratch.path("missing.bin");
+  EXPECT_FALSE(read_gzip_file(missing, contents, error));
+  EXPECT_EQ(error, "cannot open " + missing);
 }
 
 TEST(CoeffWriter, RefusesWhatTheFormatCannotHold) {
